The code that packs one setting states the same rules more than once. What a missing field means under each `FieldChecking` mode is written separately for the transcoder path and the slow path. `PackSetting` and `PackText` each combine the label step with the module step by hand, and `Pack` fills in errno results field by field. A correction to one copy can easily miss the other, and the two paths would then reject or report different things. Restructure this so that each of these rules is stated once. Statuses, reasons, fields, listener calls and bin bytes must stay as they are.

The present code has two ways to pack the text of a module. `PackModule` uses the transcoder, and `PackBySlowPath` uses protobuf's parser and a message. Both have to answer the same question: what happens when the text does not mention a field? Each answers it with its own copy of the same three steps. A conditional expression skips the search for `kOff`, a comparison with `kOn` returns `FieldMissing`, and a last `if` copies the name into the result after writing.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Which path a text takes depends on whether `Transcode` accepts it, and a caller does not choose that. If somebody adjusts how `kReported` behaves in one method and overlooks the other, two texts with the same missing field give different results. That would be hard to trace from outside.

The same pattern appears one level up. `PackSetting` and `PackText` both call `PackLabel`, return its result if `module_type` is still null, run a module step, and then move `json_path` and `module` from the label result into the packed result. Only the middle part really differs. A further field to carry over would have to be added in both methods.

The third repetition is smaller. `Failure` takes only a status, so `WriteFailure` and two branches of `Pack` each create a result, set `error` and return it. With an optional errno argument that defaults to 0, each of these becomes one expression. The calls that pass only a status keep an `error` of 0, which is also the default in `PackResult`.

For the field check I want a small class, `FieldCheck`, in the anonymous namespace. Its constructor takes the mode and a callable that searches for the first missing name. It does not call the callable for `kOff`, which matters because the search can scan the whole text. It then keeps the name and whether the mode rejects the text. `Rejection` builds the `kFieldMissing` result, and `Written` builds the result after the message has been passed to the writer.

The callable is a template parameter because the two searches return different pointer types: `FindMissingName` returns a `const std::string_view*`, and `FindMissingField` returns a `const std::string*`. Both can be read into one `std::string_view` member. For this the name has to outlive the check. `FindMissingField` returns a name that belongs to the descriptor, and the transcoder's name comes from the table, which the packer keeps. Neither points into the JSON text, so moving the text into a `NotConverted` result later does no harm.

A plain function that does the check and the write in one go looks simpler, but it does not fit the slow path. There the check comes before the pruning, and the write comes after it. A text that lacks a field and would also be too large after pruning must still be rejected with `kFieldMissing` under `kOn`. An object that is created at the check and asked again after the write keeps that order.

For the two public methods, the obvious idea is to let `PackSetting` read the file and then call `PackText`. That does not work without changing behaviour. The label is written before the file is read, so a file that is too large still leaves its label in the bin. A file that `file_` cannot read goes directly to the slow path with an owned string, not through the transcoder. Instead I use a function template, `AfterLabel`, which takes the label result, the module type and the step to run. The reading stays in a lambda inside `PackSetting`, where it has access to the private methods and needs no new declaration in the class.

One trap needs care. `PackLabel` sets `module_type` through a pointer, and `AfterLabel` takes that pointer by value. If the call of `PackLabel` were written directly as an argument of `AfterLabel`, the compiler could read `module_type` before it is set, because the evaluation order of arguments is unspecified. The label step therefore stays a statement of its own, with a comment that says why. In the lambda, `errno` is still tested immediately after the failed `Read`, with no other call in between.

The pruning part of the slow path also moves into a function, `PruneForBin`. It returns the reason why the message cannot be packed, or null. Its order is fixed: `PruningFits` has to run before `PruneRules`, and `CanBeRead` has to look at the pruned message. The two reasons keep their wording. The slow path then has one place where a pruning fault becomes a `NotConverted` result with the text in it.

As a first example, take a text that lacks the field `gain`, with `kReported`. Today `missing` points to `gain`, the comparison with `kOn` is false, the message is written, and the result has `kOk` and `field` equal to `gain`. Under the new lines `rejects()` is false, the message is written, and `Written` returns the same `kOk` and `gain`. With `kOn`, both versions return `kFieldMissing` with `gain` before any module bytes are written. With `kOff`, both skip the search and leave `field` empty.

As a second example, take a write that fails with `ENOSPC` while `gain` is missing under `kReported`. Today `ResultOf` gives `kNotWritten` with that errno, and the name is then copied in as well. `Written` does the same, because it starts from `ResultOf` and always assigns its name. When nothing is missing, the assigned name is empty, which equals the default of `field`. On the transcoder path `is_complete` is still set afterwards, also for a failed write.

The public signatures do not change, so callers need no adjustment. `workspace/pack.cpp` calls `PackText` with a text that it has already read, and `src/bin/generate.cpp` calls a `PackSetting` with `kOn` and with `kOff`, though on a session object that probably has its own implementation. What reaches callers of this packer is the same `PackResult` with the same contents. The label result's `label` and `type` are still not carried into a packed result, as today.

A test should pin down the agreement between the two paths. For one module type I would pack a text that the transcoder accepts and an equivalent one that it refuses, both without the same field, under all three modes, and compare `status` and `field`. Under `kOn` the bin should hold the label and no module message. Another case should use a module without a type, through both `PackSetting` and `PackText`, and expect `kNoModuleType` with the path and module name filled in. All of this can be checked through the public methods, so the helpers can stay in the anonymous namespace.

@@ -17,18 +17,16 @@
 
 namespace {
 
-// A result that carries only `status`; every other field keeps its default.
-PackResult Failure(PackStatus status) {
+// A result that carries only `status` and the errno behind it, if there is one; every other field
+// keeps its default.
+PackResult Failure(PackStatus status, int error = 0) {
   PackResult result;
   result.status = status;
-  return result;
-}
-
-PackResult WriteFailure(const BinWriter& bin) {
-  PackResult result = Failure(PackStatus::kNotWritten);
-  result.error = bin.error();
-  return result;
-}
+  result.error = error;
+  return result;
+}
+
+PackResult WriteFailure(const BinWriter& bin) { return Failure(PackStatus::kNotWritten, bin.error()); }
 
 PackResult NotConverted(std::string text, std::string reason) {
   PackResult result = Failure(PackStatus::kNotConverted);
@@ -37,15 +35,70 @@
   return result;
 }
 
-PackResult FieldMissing(std::string_view field) {
-  PackResult result = Failure(PackStatus::kFieldMissing);
-  result.field = field;
-  return result;
-}
-
 // Success only if the writer has no error; otherwise the writer's error is copied into a
 // kNotWritten result.
 PackResult ResultOf(const BinWriter& bin) { return bin.ok() ? PackResult() : WriteFailure(bin); }
+
+// The field check of one text, and what the checking mode makes of its outcome. The fast and the
+// slow path both use it, so that they reject and report the same.
+class FieldCheck {
+ public:
+  // `find` returns a pointer to the first missing name, or null; it is not called with kOff. The
+  // characters of the name must outlive the check.
+  template <typename Find>
+  FieldCheck(FieldChecking checking, const Find& find) {
+    if (checking == FieldChecking::kOff) return;
+    const auto* missing = find();
+    if (missing == nullptr) return;
+    field_ = *missing;
+    rejects_ = checking == FieldChecking::kOn;
+  }
+
+  // Whether the text must not be packed; Rejection() is then its result.
+  bool rejects() const { return rejects_; }
+
+  PackResult Rejection() const {
+    PackResult result = Failure(PackStatus::kFieldMissing);
+    result.field = field_;
+    return result;
+  }
+
+  // The result once the message was passed to `bin`; it names the missing field also after a
+  // failed write.
+  PackResult Written(const BinWriter& bin) const {
+    PackResult result = ResultOf(bin);
+    result.field = field_;
+    return result;
+  }
+
+ private:
+  std::string_view field_;
+  bool rejects_ = false;
+};
+
+// Completes a setting after its label step. Without a module type the label result is returned and
+// `pack_module` is not called. Otherwise the status comes from `pack_module`, while the path and
+// module name come from the label step.
+template <typename PackStep>
+PackResult AfterLabel(PackResult label, const google::protobuf::Descriptor* module_type, const PackStep& pack_module) {
+  if (module_type == nullptr) return label;
+  PackResult packed = pack_module();
+  packed.json_path = std::move(label.json_path);
+  packed.module = std::move(label.module);
+  return packed;
+}
+
+// Prunes `message` in place. Returns the reason why it cannot be packed, or null.
+const char* PruneForBin(google::protobuf::Message* message, const google::protobuf::Descriptor* module_type) {
+  // The size check must come before PruneRules, because the check is on the message with
+  // everything the text leaves out.
+  if (!PruningFits(*message, module_type)) {
+    return "With all parts that the text leaves out the message takes 2 GiB or more.";
+  }
+  PruneRules(message, module_type);
+  if (!CanBeRead(*message)) return "The message is more than 100 levels deep, which could not be read again.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,20 +108,12 @@
 PackResult BinPacker::Pack(const BinJob& job, PackListener& listener) {
   if (!PathExists(job.data_dir)) return Failure(PackStatus::kNoDataDir);
   BinWriter bin;
-  if (!bin.Open(job.bin_path)) {
-    PackResult result = Failure(PackStatus::kNotOpened);
-    result.error = bin.error();
-    return result;
-  }
+  if (!bin.Open(job.bin_path)) return Failure(PackStatus::kNotOpened, bin.error());
   // Versions are written before any setting, so they lead the bin.
   bin.WriteVersions(job.versions.messages());
   std::vector<std::string> json_paths;
   const DirectoryResult listing = FindJsonFiles(job.data_dir.c_str(), json_paths, listener);
-  if (!listing.is_open) {
-    PackResult result = Failure(PackStatus::kNotListed);
-    result.error = listing.error;
-    return result;
-  }
+  if (!listing.is_open) return Failure(PackStatus::kNotListed, listing.error);
   // A folder without settings is only reported to the listener; the bin is still closed, and the
   // result is success.
   if (json_paths.empty()) listener.OnNoSettings();
@@ -87,35 +132,23 @@
 PackResult BinPacker::PackSetting(const std::string& json_path, FieldChecking checking, BinWriter& bin,
                                   PackListener& listener) {
   const google::protobuf::Descriptor* module_type = nullptr;
-  PackResult result = PackLabel(json_path, bin, listener, &module_type);
-  if (module_type == nullptr) return result;
-  PackResult packed;
-  if (file_.Read(json_path)) {
-    packed = PackModule(file_.text(), module_type, checking, bin);
-  } else if (errno == EFBIG) {
-    packed = NotConverted({}, kTextTooLong);
-  } else {
+  // Not an argument of AfterLabel itself: `module_type` must be set before it is passed on.
+  PackResult label = PackLabel(json_path, bin, listener, &module_type);
+  return AfterLabel(std::move(label), module_type, [&] {
+    if (file_.Read(json_path)) return PackModule(file_.text(), module_type, checking, bin);
+    if (errno == EFBIG) return NotConverted({}, kTextTooLong);
     std::string text;
     if (!ReadTextFile(json_path, text)) listener.OnFileNotRead(json_path);
-    packed = PackBySlowPath(std::move(text), module_type, checking, bin);
-  }
-  // The status comes from the module step, while the path and module name come from the label
-  // step.
-  packed.json_path = std::move(result.json_path);
-  packed.module = std::move(result.module);
-  return packed;
+    return PackBySlowPath(std::move(text), module_type, checking, bin);
+  });
 }
 
 // Same as PackSetting, but with text that is already in memory, so nothing is read from disk.
 PackResult BinPacker::PackText(const std::string& json_path, std::string_view text, FieldChecking checking,
                                BinWriter& bin, PackListener& listener) {
   const google::protobuf::Descriptor* module_type = nullptr;
-  PackResult result = PackLabel(json_path, bin, listener, &module_type);
-  if (module_type == nullptr) return result;
-  PackResult packed = PackModule(text, module_type, checking, bin);
-  packed.json_path = std::move(result.json_path);
-  packed.module = std::move(result.module);
-  return packed;
+  PackResult label = PackLabel(json_path, bin, listener, &module_type);
+  return AfterLabel(std::move(label), module_type, [&] { return PackModule(text, module_type, checking, bin); });
 }
 
 // Derives label values from the path, builds and writes the label message, then resolves the
@@ -152,12 +185,10 @@
                                  FieldChecking checking, BinWriter& bin) {
   const ModuleTable& table = TableOf(module_type);
   if (!transcoder_.Transcode(table, text)) return PackBySlowPath(std::string(text), module_type, checking, bin);
-  const std::string_view* missing =
-      checking == FieldChecking::kOff ? nullptr : transcoder_.FindMissingName(table, text);
-  if (missing != nullptr && checking == FieldChecking::kOn) return FieldMissing(*missing);
+  const FieldCheck check(checking, [&] { return transcoder_.FindMissingName(table, text); });
+  if (check.rejects()) return check.Rejection();
   bin.WriteMessageBytes(transcoder_.wire());
-  PackResult result = ResultOf(bin);
-  if (missing != nullptr) result.field = *missing;
+  PackResult result = check.Written(bin);
   // Set only on this fast path; PackBySlowPath leaves the default.
   result.is_complete = transcoder_.complete();
   return result;
@@ -171,21 +202,12 @@
   if (message == nullptr) return Failure(PackStatus::kNoMessage);
   JsonResult json = ParseJson(text, message.get());
   if (!json.ok) return NotConverted(std::move(text), std::move(json.reason));
-  const std::string* missing = checking == FieldChecking::kOff ? nullptr : FindMissingField(module_type, text);
-  if (missing != nullptr && checking == FieldChecking::kOn) return FieldMissing(*missing);
-  // The size check must come before PruneRules, because the check is on the message with
-  // everything the text leaves out.
-  if (!PruningFits(*message, module_type)) {
-    return NotConverted(std::move(text), "With all parts that the text leaves out the message takes 2 GiB or more.");
-  }
-  PruneRules(message.get(), module_type);
-  if (!CanBeRead(*message)) {
-    return NotConverted(std::move(text), "The message is more than 100 levels deep, which could not be read again.");
-  }
+  const FieldCheck check(checking, [&] { return FindMissingField(module_type, text); });
+  if (check.rejects()) return check.Rejection();
+  const char* reason = PruneForBin(message.get(), module_type);
+  if (reason != nullptr) return NotConverted(std::move(text), reason);
   bin.WriteMessage(*message);
-  PackResult result = ResultOf(bin);
-  if (missing != nullptr) result.field = *missing;
-  return result;
+  return check.Written(bin);
 }
 
 // Builds one table per module type on first use and keeps it for the life of the packer. Each
